The example test should judge both device_info hosts on every request, and report differences usefully. Today, if device_info_c times out or is killed by a signal where an exit status was expected, device_info_cpp is not run at all, so nobody learns whether its twin has the same fault. The comparison between the two also looks only at escaped text instead of the exact bytes, and a mismatch in a very large answer prints both answers whole. Both hosts should be run and checked regardless, compared byte for byte when both finish, with large mismatches reported briefly.

The example test promises two things in its comment: each host gives the answer the case expects, and the two give the very same bytes and log lines. The loop runs device_info_c first and device_info_cpp second, and after each one it returns if HasFatalFailure() is true. That return is the first problem, because a fatal failure of the first host ends the whole test before the second host starts.

Fatal failures come from the ASSERT macros in expect_answer. Some of them mean there is no outcome to judge: run_host reported a problem, or the host timed out. Others mean the opposite. The ASSERT_TRUE on WIFEXITED fires when the host ran completely and simply ended the wrong way. The loop treats both alike, although in the second kind the standard output, log lines and wait status are all there.

Take a case that expects exit status 0, where device_info_c dies of signal 11 and device_info_cpp is healthy. Its wait_status is 11, WIFEXITED is false, the assertion returns from expect_answer, and HasFatalFailure() makes the test return as well. The report says "ended by signal 11" for the C host and nothing about the C++ host. Whoever reads it cannot tell a fault in one program from a fault in the code that both probably share, which is the question a twin test exists to answer.

The second problem is the comparison after the loop. It applies EXPECT_EQ to printable(runs[1].out) and printable(runs[0].out). printable escapes control characters for reading, and nothing guarantees that two different byte strings always print differently. expect_answer already takes care of this by comparing run.out with the expected text directly after comparing the printable forms. The twin comparison lacks that second step, so on its own it does not check what the comment claims.

The third problem is size. expect_answer compares kLargestPrintedAnswer, which is 16384 bytes, with the length of both texts, and above that it shows only answer_difference and the first 4096 bytes of standard error. The twin comparison has no such limit. Suppose both hosts answer with 2 MB and the C++ answer has one wrong byte. expect_answer reports that briefly, and then the twin check hands both escaped texts to EXPECT_EQ, which prints about 4 MB. For multi-line strings googletest also computes a line diff, whose cost grows with the product of the two line counts. One wrong byte can therefore cost a great deal of memory and bury the useful message.

I could copy the size check into the twin test, but then two places would have to agree on the limit and on the raw comparison, and today they do not. Instead I move the existing branch into expect_same_answer and call it from both places. It takes the actual answer, the expected one and the standard error to quote. The comparison against the case keeps its conditions and its messages.

For the early return, the test needs to know whether a host ran to its end, and HasFatalFailure() cannot say that. It is also true for the rest of the test once anything fatal has happened, so merely moving the check would not help. I split the running from the checking. run_to_end ignores SIGPIPE, calls run_host and returns false if there was a problem or a timeout. expect_answer then only judges an outcome that exists.

A function containing ASSERT macros has to return void, so run_to_end uses EXPECT_EQ and EXPECT_FALSE and returns a bool. These failures stop being fatal in googletest's sense, but the test still fails, and the caller skips expect_answer when the result is false. For CgiCase the effect is the same as now: a host that could not be run or timed out is reported and nothing further is checked.

In the example test, a flag both_finished starts true and becomes false when either run_to_end returns false. The loop always reaches the second host. The comparison afterwards is skipped unless both finished, because an unstarted host leaves an empty outcome and a killed one leaves a truncated answer. Comparing those would only add a misleading second failure to the real one.

With this in place the signal 11 case runs device_info_cpp too and checks it against the case. The comparison then sees wait statuses 0 and 11. A raw wait status is awkward to read, since an exit status of 1 appears as 256, and now that this comparison is reached for mismatched endings its message matters. I add ending_of, which yields "ended by signal 11" or "exited with 0", and use it in that message. The two assertions in expect_answer use it as well and keep their wording. I still compare the raw values, so the check itself is no weaker.

A SCOPED_TRACE naming the two hosts covers all three twin comparisons, so the log comparison, which has no message today, says what is being compared. For the answers I quote the standard error of the C++ host, because its output is the actual side. If the answers differ, at least one of them has also failed against the case in the loop, where its own standard error is quoted.

A case with close_stdout set needs no special handling. run_host leaves out empty for such a run, so both answers are empty and equal, while the wait status and log lines are still compared. The cost of going on after a failure is time: if the first host times out, the second may use its full allowance as well. That happens only in a test that is already failing, and the second result is worth the wait.

The large-answer path reports only when something is wrong, so ordinary cases never exercise its report. I pin it down with a small test of its own. It builds a text four times kLargestPrintedAnswer long, changes the last byte in a copy, and collects the failures through the fake reporter from gtest-spi.h. Equal texts must report nothing and the different pair exactly one failure. That message must be shorter than the answer and must contain the quoted standard error.

Cases that pass today should go on passing. When both hosts match the expected bytes they also match each other, so the added raw comparison cannot fail on its own. I also adjust the comment above ExampleCase, so that it states that both hosts are checked whatever happens to either, and that they are compared once both have finished.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cgi_cases.h"
@@ -62,31 +63,48 @@
   return invocation;
 }
 
-// Runs the case's host and checks what it did against the case.
-void expect_answer(const Case &c, varnix_run::HostOutcome &run) {
+// How a host ended, in words.
+std::string ending_of(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs the case's host. Returns false, with the failure reported, when the
+// host could not be run or did not finish: its outcome is then not worth
+// checking.
+bool run_to_end(const Case &c, varnix_run::HostOutcome &run) {
   // A write to a host that has already gone must not end the runner.
   signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(varnix_run::run_host(invocation_of(c), &run), "");
-  ASSERT_FALSE(run.timed_out) << "host did not finish; stderr:\n" << run.err;
+  const std::string problem = varnix_run::run_host(invocation_of(c), &run);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(run.timed_out) << "host did not finish; stderr:\n" << run.err;
+  return problem.empty() && !run.timed_out;
+}
+
+// Compares two answers byte for byte; of large ones only the first
+// difference is shown. err is the standard error of the host that gave
+// actual.
+void expect_same_answer(const std::string &actual, const std::string &expected, const std::string &err) {
+  if (actual.size() <= kLargestPrintedAnswer && expected.size() <= kLargestPrintedAnswer) {
+    EXPECT_EQ(printable(actual), printable(expected)) << "stderr:\n" << err;
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_TRUE(actual == expected) << answer_difference(actual, expected) << "\nstderr:\n" << err.substr(0, 4096);
+  }
+}
+
+// Checks what the case's host did, once it ran to its end, against the case.
+void expect_answer(const Case &c, const varnix_run::HostOutcome &run) {
   EXPECT_EQ(checker_report(run.err), "") << "stderr:\n" << run.err;
 
   if (!c.close_stdout) {
-    if (run.out.size() <= kLargestPrintedAnswer && c.expected_stdout().size() <= kLargestPrintedAnswer) {
-      EXPECT_EQ(printable(run.out), printable(c.expected_stdout())) << "stderr:\n" << run.err;
-      EXPECT_EQ(run.out, c.expected_stdout());
-    } else {
-      EXPECT_TRUE(run.out == c.expected_stdout()) << answer_difference(run.out, c.expected_stdout()) << "\nstderr:\n"
-                                                  << run.err.substr(0, 4096);
-    }
+    expect_same_answer(run.out, c.expected_stdout(), run.err);
   }
   if (c.expected_exit) {
-    ASSERT_TRUE(WIFEXITED(run.wait_status))
-        << "ended by signal " << (WIFSIGNALED(run.wait_status) ? WTERMSIG(run.wait_status) : 0) << "; stderr:\n"
-        << run.err;
+    ASSERT_TRUE(WIFEXITED(run.wait_status)) << ending_of(run.wait_status) << "; stderr:\n" << run.err;
     EXPECT_EQ(WEXITSTATUS(run.wait_status), *c.expected_exit) << "stderr:\n" << run.err;
   } else {
-    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "exited with " << WEXITSTATUS(run.wait_status) << "; stderr:\n"
-                                              << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << ending_of(run.wait_status) << "; stderr:\n" << run.err;
     EXPECT_EQ(WTERMSIG(run.wait_status), *c.expected_signal);
   }
   if (!c.expected_signal) {
@@ -103,6 +121,25 @@
 // Skips a user-level case where groups cannot be switched.
 bool user_level_testable(const Case &c) { return !c.user || group_namespace_problem().empty(); }
 
+// A difference between large answers is one failure that does not print
+// them whole.
+TEST(SameAnswer, LargeDifferenceIsReportedBriefly) {
+  const std::string expected(4 * kLargestPrintedAnswer, 'a');
+  std::string actual = expected;
+  actual.back() = 'b';
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_same_answer(expected, expected, "words of the host");
+    expect_same_answer(actual, expected, "words of the host");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_LT(message.size(), expected.size());
+  EXPECT_NE(message.find("words of the host"), std::string::npos);
+}
+
 class CgiCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CgiCase, Answers) {
@@ -113,7 +150,7 @@
   }
   SCOPED_TRACE(c.file);
   varnix_run::HostOutcome run;
-  expect_answer(c, run);
+  if (run_to_end(c, run)) expect_answer(c, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgiCase, ::testing::ValuesIn(load_cases(VARNIX_CGI_CASES_DIR)),
@@ -123,7 +160,8 @@
 // examples/device_info.cpp, on the request table they share
 // (examples/*.json, cases in the same form; their host field is not read):
 // each must give the answer the case expects, and the two the very same
-// bytes and log lines.
+// bytes and log lines. Both are run and checked whatever becomes of the
+// other; they are compared when both ran to their end.
 class ExampleCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExampleCase, BothHostsAnswerAlike) {
@@ -133,16 +171,24 @@
     GTEST_SKIP() << "user level '" << *shared.user << "' not testable: " << group_namespace_problem();
   }
   std::vector<varnix_run::HostOutcome> runs;
+  bool both_finished = true;
   for (const char *host : {"device_info_c", "device_info_cpp"}) {
     SCOPED_TRACE(std::string(host) + ", " + shared.file);
     Case c = shared;
     c.host = host;
     runs.emplace_back();
-    expect_answer(c, runs.back());
-    if (HasFatalFailure()) return;
+    if (run_to_end(c, runs.back())) {
+      expect_answer(c, runs.back());
+    } else {
+      both_finished = false;
+    }
   }
-  EXPECT_EQ(printable(runs[1].out), printable(runs[0].out)) << "device_info_cpp and device_info_c differ";
-  EXPECT_EQ(runs[1].wait_status, runs[0].wait_status);
+  // The missing or cut-off answer of an unfinished host tells nothing more.
+  if (!both_finished) return;
+  SCOPED_TRACE("device_info_cpp compared with device_info_c, " + shared.file);
+  expect_same_answer(runs[1].out, runs[0].out, runs[1].err);
+  EXPECT_EQ(runs[1].wait_status, runs[0].wait_status)
+      << "device_info_cpp " << ending_of(runs[1].wait_status) << ", device_info_c " << ending_of(runs[0].wait_status);
   EXPECT_EQ(log_lines_of(runs[1].err), log_lines_of(runs[0].err));
 }
 
